When a delivery reaches its limit of finished lookups, the next one starts again at the same first UDP socket, and likewise at the same first TCP connection. A busy name server at the front can therefore use up the limit each time, while answers already received from servers further back stay undelivered. A delivery that stops at its limit should let the next one begin with the UDP sockets, or the TCP connections, that it did not reach. UDP sockets must still be served before TCP connections, and the limit and the returned count must keep their meaning.

deliver walks _udps from the front on every call and passes each socket what is left of max. Once finished reaches max, the loop returns before it calls process on the next socket. The set remembers nothing about where it stopped, so the next call begins at the front again. The TCP half has the same shape: connections is a fresh copy of _tcps in vector order, and the loop breaks when the limit is reached. A socket near the front that always has enough answers therefore keeps the ones behind it from being served.

Take two UDP sockets, A and B, with max at 2, where A holds three answers that each finish a lookup and B holds one. Today the first delivery finishes two lookups on A and returns 2 when the loop comes to B. If two more answers reach A before the next call, that call also spends its whole limit on A, and B's answer still waits. With the new behaviour the first call still returns 2, but it leaves the order as B, A. The next call finishes one lookup on B and has one left for A.

The set needs to remember where to resume, but a new member would have to be declared in the header, which I want to leave alone. The order of the containers can carry that information instead. When the limit is reached, the sockets already served move behind those not reached, and the next walk from the front resumes in the right place. Dividing max evenly among the sockets would be another way, but it would leave part of the limit unused whenever some sockets have nothing waiting.

For the UDP sockets, std::list::splice is a good fit because it relinks nodes without moving any Udp, so the pointers in _takers stay valid. I advance the iterator only after process has returned and the Watcher has confirmed that the set still exists. A socket appended during a callback is therefore still visited, as it is today. If the limit is reached on the last socket, the range runs from begin to end and the splice changes nothing, which is right because every socket has had its turn. The comment in taker speaks only of emplace_back, so it has to mention splice too.

The TCP connections need more care, because a connection can leave _tcps while its own process runs, and an index into the vector would then be wrong. I look instead for the first entry of _tcps that is among the weak copies not yet visited, and rotate the vector so that this entry comes first. Suppose the vector holds X, Y and Z, and Y uses up the limit and is erased on the way. The vector is then X, Z, the search finds Z, and the next delivery starts with Z. If no unvisited connection is left, the search gives end and std::rotate leaves the order alone.

A limit of zero needs its own check. The present loops test finished against max before each call, whereas the new ones test it afterwards, so a zero limit would otherwise reach process. Returning early when max is 0 keeps that case free of callbacks and of reordering. After that, finished is below max before each call, so the subtraction cannot wrap. The core subtracts the result of deliver from its budget, and that arithmetic stays valid because the count is formed as before.

The order within each kind now changes over time, so I considered who else depends on it. taker searches _udps for a closed socket of the server, and any such socket serves equally well. connect takes the first connection that accepts a subscriber, and the class promises at most one usable connection per server, so the order should not matter there either. A delivery that stays below its limit moves nothing, and UDP still comes before TCP.

A test should give two UDP sockets waiting answers, call deliver with a limit that the first one uses up, refill the first and check that the second is served by the next call. The same check belongs on TCP connections, including one that becomes unused as it reaches the limit. I would also pin down that a limit of zero returns 0 and calls no lookup, and that a lookup which destroys the set while finishing the last permitted answer causes no reordering afterwards.

@@ -3,8 +3,10 @@
  * through them. datagram sends through the server's taker socket, which taker() picks in this
  * order: the current taker if not spent, then a closed socket for that server, then a new one.
  * connect reuses the first connection that accepts a subscriber, else opens another. deliver walks
- * the UDP sockets, then the connections, until max lookups finish or the set is destroyed. Socket
- * news goes on to this set's handler, and an unused connection is erased.
+ * the UDP sockets, then the connections, until max lookups finish or the set is destroyed. When max
+ * ends the walk, the sockets (or connections) already served move behind those not reached, so that
+ * the next delivery begins with the latter. Socket news goes on to this set's handler, and an
+ * unused connection is erased.
  */
 #include "dns/transport/sockets.h"
 
@@ -41,8 +43,8 @@
     auto closed =
         std::find_if(_udps.begin(), _udps.end(),
                      [&server](const Udp& udp) { return udp.server() == server && udp.closed(); });
-    // std::list keeps element addresses stable on emplace_back, so the Udp pointers held in
-    // _takers stay valid as sockets are added.
+    // std::list keeps element addresses stable on emplace_back and splice, so the Udp pointers held
+    // in _takers stay valid as sockets are added here and reordered by deliver.
     Udp* fresh = closed != _udps.end()
                      ? &*closed
                      : &_udps.emplace_back(_loop, static_cast<Socket::Handler*>(this), _inbox,
@@ -80,23 +82,44 @@
     // list with it.
     Watcher watcher(this);
     size_t finished = 0;
-    for (Udp& udp : _udps)
+    // Both loops return as soon as max is reached, so max - finished never wraps below zero.
+    if (max == 0) return finished;
+    for (auto udp = _udps.begin(); udp != _udps.end();)
     {
-        // Tested before each call, so max - finished never wraps below zero.
-        if (finished >= max) return finished;
-        finished += udp.process(max - finished);
+        finished += udp->process(max - finished);
         if (!watcher.valid()) return finished;
+        // Only now, so that a socket added by a callee is visited too.
+        ++udp;
+        if (finished >= max)
+        {
+            // The sockets not reached come first next time.
+            _udps.splice(_udps.end(), _udps, _udps.begin(), udp);
+            return finished;
+        }
     }
     // Weak copies: a connection that leaves the vector meanwhile is destroyed
     // at once and skipped, and one still processing sees its own Watcher fail.
     std::vector<std::weak_ptr<Tcp>> connections(_tcps.begin(), _tcps.end());
-    for (const auto& connection : connections)
+    for (auto next = connections.begin(); next != connections.end();)
     {
-        if (finished >= max) break;
-        Tcp* tcp = connection.lock().get();
+        Tcp* tcp = next->lock().get();
+        ++next;
         if (!tcp) continue;
         finished += tcp->process(max - finished);
-        if (!watcher.valid()) break;
+        if (!watcher.valid()) return finished;
+        if (finished >= max)
+        {
+            // The connections not reached come first next time. They are looked up, because any
+            // connection may have left the vector meanwhile.
+            auto first = std::find_if(_tcps.begin(), _tcps.end(),
+                                      [&connections, next](const auto& waiting) {
+                                          return std::any_of(next, connections.end(),
+                                                             [&waiting](const auto& weak)
+                                                             { return weak.lock() == waiting; });
+                                      });
+            std::rotate(_tcps.begin(), first, _tcps.end());
+            return finished;
+        }
     }
     return finished;
 }
